The GNU parallel test covers detection only, so nothing checks that pictures embedded by concurrent per-file runs match a plain batch. Add coverage for embedding: the same output files, the same log and the same exit status, because embedding is the mode that writes pictures.

The GNU parallel case ends by merging the parts found in `parts()`, comparing the exit status with `batch.status`, and comparing `folderBytes(src())` with `logs`. That is a detection check: the only files that can differ are the logs in the source folder. Embedding is more exposed when several processes run at once, because they all write pictures into one destination folder. With the present lines, a run that damages or omits an output when three embedding processes share `dst()` goes unnoticed here.

I give embedding its own test instead of extending the detection one, so a failure names the mode that broke. The reference is `batch embed --jobs 1`, one worker over the whole folder. Its destination is recorded with `folderBytes`, then emptied, so the parallel tasks cannot pass on files left by the reference run. Both tests need the same merge over every part, so I move that into a fixture helper, `mergeParts()`, which returns the exit status. The detection test still runs `merge-logs -q` on the same files and makes the same two comparisons.

One source has to stay out. `a.jpg` and `a.tif` both want `a.tif` in the destination, and independent processes probably cannot tell which of them owns that name, so the result could depend on timing. Removing `a.jpg` before the reference run keeps both sides on the same input. The test also has to skip when `parallel` is not on the path, as an optional tool should not fail the suite.

For `b.tif`, GNU parallel expands `{}` so that the task receives `--file b.tif` and a part path ending in `/b.tif.part`, followed by the source and destination folders. If the resulting picture had a different size or hash from the one-worker output, the present lines would not notice, while the new comparison of `folderBytes(dst())` with `files` fails and shows the differing entry. The same comparison covers any log the merge writes to the destination, and `mergeParts()` must return the status of the one-worker run.

@@ -69,6 +69,12 @@
   void emptyDestination() {
     fs::remove_all(dst());
     fs::create_directories(dst());
+  }
+  // Merges every part in parts(); the exit status of merge-logs.
+  int mergeParts() const {
+    std::vector<std::string> merge = {PICTORA_EXE, "merge-logs", "-q"};
+    for (const auto& entry : fs::directory_iterator(parts())) merge.push_back(entry.path().string());
+    return wmtest::runProgram(merge).status;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -179,10 +185,26 @@
   for (const std::string& name : names()) argv.push_back(name);
   const wmtest::ProgramResult tasks = wmtest::runProgram(argv);
   ASSERT_EQ(tasks.status, 0) << tasks.err;
-  std::vector<std::string> merge = {PICTORA_EXE, "merge-logs", "-q"};
-  for (const auto& entry : fs::directory_iterator(parts())) merge.push_back(entry.path().string());
-  EXPECT_EQ(wmtest::runProgram(merge).status, batch.status);
+  EXPECT_EQ(mergeParts(), batch.status);
   EXPECT_EQ(folderBytes(src()), logs);
+}
+
+// Embedding the same way; a.jpg is left out because it would write a.tif too.
+TEST_F(BatchJobs, GnuParallelEmbedsTheOutputsOfOneWorker) {
+  const std::string parallel = wmtest::programOnPath("parallel");
+  if (parallel.empty()) GTEST_SKIP() << "GNU parallel is not installed";
+  fs::remove(src() + "/a.jpg");
+  const wmtest::ProgramResult batch = runPictoraProcess("batch embed --key 31 -q --jobs 1 " + src() + " " + dst());
+  const auto files = folderBytes(dst());
+  emptyDestination();
+  fs::create_directories(parts());
+  std::vector<std::string> argv = {parallel, "--will-cite", "-j", "3", PICTORA_EXE, "batch", "embed", "--key", "31",
+                                   "-q", "--file", "{}", "--log-part", parts() + "/{}.part", src(), dst(), ":::"};
+  for (const std::string& name : names()) argv.push_back(name);
+  const wmtest::ProgramResult tasks = wmtest::runProgram(argv);
+  ASSERT_EQ(tasks.status, 0) << tasks.err;
+  EXPECT_EQ(mergeParts(), batch.status);
+  EXPECT_EQ(folderBytes(dst()), files);
 }
 
 // Ctrl-C between files: the run ends with 130 and its logs hold the files
